When a game stops taking clicks, or Pass does nothing, there is no way to tell why. A refused click returns silently, and so do a pass during the computer's turn and a move cut short while it is drawn.

Add diagnostic output to the turn flow, under the Qt logging category `velmora.turns`. It should give the reason for each refused click or pass, follow user and opponent moves with their scores, and show when the turn changes hands. It must be off by default, can be switched on without rebuilding, and must leave play unchanged.

The turn flow has many early exits, and at present they all look the same from outside. `PicMain_MouseDown` can return because of the transport state, a running animation, the wrong button, `MoveLock`, a position off the board or a filled cell. In each case the user sees a board that does not react. Only the `ExtraTurn` refusal in `cmcPass_Click` says anything, through its message box. Someone trying to explain a stuck game has to attach a debugger and hope to catch the right moment.

The lock is what makes this worth solving. The comment in the click handler says that when `DrawMark` fails, the lock stays on. A scoring move over the network also ends locked, with "Wait ......" on the label. A locked board can therefore be correct or the trace of something that went wrong, and a click made later cannot tell the two apart. What helps is a record of the steps that led to the lock, not just the refusal itself.

I use a Qt logging category, because the file already depends on Qt and `QLoggingCategory` belongs to QtCore. The category is `velmora.turns` with a threshold of `QtWarningMsg`, so its debug messages are disabled by default. Setting `QT_LOGGING_RULES="velmora.turns.debug=true"` in the environment enables them without a rebuild. Plain `qDebug` calls would write during every ordinary game and every test, which is too noisy for something needed only occasionally.

For the first group of click refusals I could keep the combined condition and work out the reason again inside the branch. That would state the four tests twice, and the two copies could drift apart. Instead `ClickRefusal` holds the tests and returns the reason, or `nullptr` when the click may go on. The order stays as it is now: transport state 6, `Animating`, button, `MoveLock`. If several conditions hold at once, the log names the first, and the click is refused in exactly the same cases as before.

Take the example from the comment above the handler: `CellSize` is 40 and x is 95, and let y be 30. The column is 3 and the row is 1. If that cell is already filled, the handler now returns without a trace. With the category enabled it still returns at the same point, but it first writes "click refused: cell 3,1 is already filled". If `MoveLock` is set instead, the line is "click at 95,30 refused: a move is locked", and no cell is worked out.

The positions off the board deserve their own text, because the computed cell explains them. The tests click at x = 9 * 444 + 3, which is 3999, with y = 100. With a cell size of 444 this gives column 10 and row 1, so the bounds check rejects it today and continues to do so. The new line reads "click at 3999,100 refused: 10,1 is off the board". Printing both the raw position and the cell also makes a wrong `CellSize` easy to recognise.

An accepted move is logged with its `MoveCount` and cell right after the lock is set, before `DrawMark` runs. That order matters, because a move that never finishes drawing must still appear in the log. After `EvaluateMove` comes the score. I log it before `AwardMarks`, since the award lets events run and `game.LineResult` may no longer describe this move by the time the award returns.

The score line needs one precaution. `LineRecord` keeps the coordinates of the previous scoring evaluation when `marks` is 0, so printing them every time would show a line that this move did not make. `LogEvaluation` therefore prints the coordinates only when `marks` is not 0, and otherwise says that the move scores nothing. For 3 marks on cells 2,5 to 4,5 the user's line is "user move scores 3, from 2,5 to 4,5".

Moves that are cut short need similar care. The window's contract is that a drawing step returns false when its game has ended, through a new game or the end of the program. At that point the fields of `game` may already belong to the next game. `LogCutShort` therefore prints only the player, the cell and the step, and leaves the flags out. In the click handler `column` and `row` are already locals, so they are safe to use after the failure.

`OpponentMove` has no such locals, because it reads `game.OppX` and `game.OppY` directly. I copy them after the previous mark has been redrawn, next to the assignments to `LastOppX` and `LastOppY`. Copying them at the top would be slightly wrong: the redraw can pause, and the log might then name a cell other than the one drawn. The drawing and evaluation calls keep their present arguments, and the copies serve the log alone. If the redraw itself fails, the message says so and names no cell.

In `cmcPass_Click` the two refusals become distinguishable: one message says that the computer is moving, the other gives the turn state along with the refusal. Once the lock is set, a further line says whether the computer or the peer is awaited. It comes before `ComputerMove` is called, so the log reads in the order in which things happen. The message box and its text stay as they are.

`ComputerMove` can leave its loop because no cell was found, because `OpponentMove` failed, or because the loop condition ended it. I count the completed moves and report the count at the end, together with whether a peer is connected. A computer that scores once and then plays a move that scores nothing reports 2 completed moves. A move cut short is not counted, and its own message comes just before the summary. A full board is reported where the loop breaks.

The flags are printed by `LogTurnState` after either side's award, when the turn is handed on, and when the label changes to "Your Turn". These are the points where `MoveLock` and `ExtraTurn` decide who may act next. I also record the two messages sent to the peer, the cell and FINISH, because a game that waits on both sides can be explained only by knowing what was sent. The bytes sent do not change.

A test should install a message handler, enable the category and check that a click on a filled cell yields the reason with the right column and row. A second should cut a move short with a new game and check that the logged cell is the interrupted one. A third should play with the default rules and expect no output from this category. The existing click and pass tests should hold as they are, because every branch is still taken under the same conditions.

@@ -2,6 +2,7 @@
 // the computer player.
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <cmath>
@@ -14,6 +15,53 @@
 
 namespace velmora {
 
+namespace {
+
+// Follows the turn from hand to hand, to tell why a board takes no clicks. Silent until asked
+// for, as with QT_LOGGING_RULES="velmora.turns.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcTurns, "velmora.turns", QtWarningMsg)
+
+// What turns a board click away before its cell is worked out; nullptr lets the click through.
+const char* ClickRefusal(int transportState, int button, const GameState& game) {
+    if (transportState == 6) {
+        return "the transport is in state 6";
+    }
+    if (game.Animating) {
+        return "an animation is running";
+    }
+    if (button != 1) {
+        return "it is not button 1";
+    }
+    if (game.MoveLock) {
+        return "a move is locked";
+    }
+    return nullptr;
+}
+
+// The flags that decide who may act next.
+void LogTurnState(const char* when, const GameState& game) {
+    qCDebug(lcTurns, "%s: MoveCount %d, MoveLock %d, ExtraTurn %d", when, int(game.MoveCount),
+            int(game.MoveLock), int(game.ExtraTurn));
+}
+
+void LogEvaluation(const char* player, const LineRecord& line) {
+    // Without marks the coordinates are those of an earlier move.
+    if (line.marks == 0) {
+        qCDebug(lcTurns, "%s move scores nothing", player);
+        return;
+    }
+    qCDebug(lcTurns, "%s move scores %d, from %d,%d to %d,%d", player, int(line.marks),
+            int(line.x1), int(line.y1), int(line.x2), int(line.y2));
+}
+
+// A drawing step failed: its game is over, and the flags may already be those of the next one,
+// so they are left out.
+void LogCutShort(const char* player, int column, int row, const char* step) {
+    qCDebug(lcTurns, "%s move on %d,%d cut short at its %s", player, column, row, step);
+}
+
+}  // namespace
+
 void FormVelmora::SetPassEnabled(bool enabled) {
     cmcPass->setEnabled(enabled);
     m_Pass->setEnabled(enabled);
@@ -28,28 +76,36 @@
 // other than 6; cells are 1-based, so with CellSize 40 an x of 95 gives column floor(2.375) + 1 =
 // 3.
 void FormVelmora::PicMain_MouseDown(int button, double x, double y) {
-    if (WinSock.State() == 6 || game.Animating || button != 1 || game.MoveLock) {
+    const char* refusal = ClickRefusal(int(WinSock.State()), button, game);
+    if (refusal != nullptr) {
+        qCDebug(lcTurns, "click at %.0f,%.0f refused: %s", x, y, refusal);
         return;
     }
     const int column = int(std::floor(x / game.CellSize)) + 1;
     const int row = int(std::floor(y / game.CellSize)) + 1;
     if (column < 1 || column > kBoardCells || row < 1 || row > kBoardCells) {
+        qCDebug(lcTurns, "click at %.0f,%.0f refused: %d,%d is off the board", x, y, column, row);
         return;
     }
     if (game.Board[column][row].CellState != 0) {
+        qCDebug(lcTurns, "click refused: cell %d,%d is already filled", column, row);
         return;
     }
     // The lock goes on before DrawMark, so a click handled while drawing is turned away; when
     // DrawMark fails the lock stays on.
     game.MoveLock = true;
     ++game.MoveCount;
+    qCDebug(lcTurns, "user move %d on %d,%d", int(game.MoveCount), column, row);
     if (!DrawMark(column, row, kBlue)) {
+        LogCutShort("user", column, row, "mark");
         return;
     }
     if (Connected()) {
         WinSock.SendData(QString::number(column) + QString::number(row));
+        qCDebug(lcTurns, "cell %d,%d sent to the peer", column, row);
     }
     EvaluateMove(game.Board, column, row, game.LineResult);
+    LogEvaluation("user", game.LineResult);
     // A scoring move keeps the turn: the board is unlocked again and Pass refuses with a message;
     // over the network the window then waits, locked, after the award.
     if (game.LineResult.marks != 0) {
@@ -57,6 +113,7 @@
         game.ExtraTurn = true;
         SetPassEnabled(false);
         if (!AwardMarks()) {
+            LogCutShort("user", column, row, "award");
             return;
         }
         if (Connected()) {
@@ -64,6 +121,7 @@
             game.MoveLock = true;
             lblMessage->setText("Wait ......");
         }
+        LogTurnState("after the user's award", game);
     } else {
         game.ExtraTurn = false;
         if (!Connected()) {
@@ -82,9 +140,11 @@
     // Pass stays enabled during the computer's turn, and the animations let
     // it through: a second computer move must not start inside the first.
     if (computerMoving_) {
+        qCDebug(lcTurns, "pass ignored: the computer is moving");
         return;
     }
     if (game.ExtraTurn) {
+        LogTurnState("pass refused", game);
         services_.dialogs.MessageBox("Hey!!! .... You Got Marks Already !!!", QString(),
                                      Dialogs::Buttons::Ok, Dialogs::Icon::None,
                                      Dialogs::Answer::Ok);
@@ -94,6 +154,7 @@
     AniLogo->Play();
     game.MoveLock = true;
     lblMessage->setText("Wait ......");
+    LogTurnState(Connected() ? "waiting for the peer" : "waiting for the computer", game);
     if (!Connected()) {
         ComputerMove();
     }
@@ -101,10 +162,12 @@
 
 void FormVelmora::ComputerMove() {
     computerMoving_ = true;
+    int completedMoves = 0;  // for the log
     // The computer moves again for as long as its moves score.
     do {
         SearchComputerCell(game, services_.random);
         if (game.OppX == 0) {
+            qCDebug(lcTurns, "the computer finds no empty cell");
             break;  // a full board: nothing to play
         }
         lblOtherSide->setText("Computer:");
@@ -113,30 +176,43 @@
         if (!OpponentMove()) {
             break;
         }
+        ++completedMoves;
     } while (!Connected() && game.MoveLock);
     computerMoving_ = false;
+    qCDebug(lcTurns, "the computer stops: completed moves %d, peer connected %d", completedMoves,
+            int(Connected()));
 }
 
 bool FormVelmora::OpponentMove() {
     // The previous opponent mark is redrawn blue before the new one is drawn red, so only the
     // latest opponent move shows red; LastOppX 0 means there is none yet.
     if (game.LastOppX != 0 && !DrawMark(game.LastOppX, game.LastOppY, kBlue)) {
+        qCDebug(lcTurns, "opponent move cut short while the previous mark is redrawn");
         return false;
     }
     game.LastOppX = game.OppX;
     game.LastOppY = game.OppY;
     ++game.MoveCount;
+    // Copies for the log: when a step below fails, OppX and OppY may be those of a new game.
+    const int column = game.OppX;
+    const int row = game.OppY;
+    qCDebug(lcTurns, "opponent move %d on %d,%d", int(game.MoveCount), column, row);
     if (!DrawMark(game.OppX, game.OppY, kRed)) {
+        LogCutShort("opponent", column, row, "mark");
         return false;
     }
     EvaluateMove(game.Board, game.OppX, game.OppY, game.LineResult);
+    LogEvaluation("opponent", game.LineResult);
     if (game.LineResult.marks != 0) {
         if (!AwardMarks()) {
+            LogCutShort("opponent", column, row, "award");
             return false;
         }
+        LogTurnState("after the opponent's award", game);
         // After a scoring move with the board still locked, the peer is told FINISH.
         if (Connected() && game.MoveLock) {
             WinSock.SendData("FINISH");
+            qCDebug(lcTurns, "FINISH sent to the peer");
         }
     } else {
         AniLogo->Play();
@@ -144,6 +220,7 @@
         SetResetEnabled(true);
         game.MoveLock = false;
         lblMessage->setText("Your Turn");
+        LogTurnState("the user's turn", game);
     }
     return true;
 }
